When adding a name to a directory fails partway through the write, a fragment of the record can stay at the end of the listing. Later additions then land behind it and may be misread when the pack is next opened. A failed addition should leave no such fragment once the directory is released.

AddChild builds one record, writes it at Size() and returns false when ReadWrite transfers fewer bytes than the record has. The map stays correct in that case, because the name enters it only after a full write. The listing itself may not be correct: ReadWrite returns a byte count, so a write that runs out of space can probably store the front of the record and grow the node by that much. Nothing in the failure branch deals with those bytes, and the next AddChild starts at the new Size(), directly behind them.

Take a 20-byte listing and the name "maps" with id 7. A child record has a five-byte header for the id and the name length, so this record is 9 bytes long. If only 6 bytes are stored, Size() becomes 26 and AddChild returns false. If "save" is then added successfully, its record starts at offset 26, while a reader still expects three more letters of the first name there. Today that listing stays as it is unless a removal happens to force a rewrite. With the new check, Size() is 26 where end is 20, so m_ListingChanged is set and ReleaseNode rewrites the listing from the map, which holds "save" and not "maps".

I use the existing rewrite because Truncate only sets the size to 0, so I cannot cut the node back to 20 bytes. Rewriting inside the failure branch is possible, but it would empty a good listing just after a write has failed. Waiting for the release gives the caller time to free space, and the runs kept by Truncate can be reused. The fragment therefore stays in the stored listing until then, while lookups by name go through the map. The rewrite is safe only if the map is complete, which holds because an addition reads the whole listing before it writes.

The size comparison matters as well. If nothing is stored, as on a read-only pack, Size() is still 20 and the flag stays as it was, so a failed addition does not by itself cause a rewrite of an intact listing. The callers that create and rename entries still get false. A test should make the write stop partway, add a second name, release and reopen the pack, and expect the earlier names and the second one without reported damage. Another should check that a write storing nothing leaves the listing bytes unchanged.

@@ -3,8 +3,9 @@
  * FindChild asks the map, then has ParseMore read piece after piece until the name turns up or the
  * listing ends; TakeParsedRecords takes the whole records from each piece and leaves a partial one
  * for the next. AddChild writes its record at once, while a removal only changes the map and sets
- * m_ListingChanged, so that ReleaseNode rewrites the listing. Because the rewrite stores just what
- * the map holds, removals read the whole listing first.
+ * m_ListingChanged, so that ReleaseNode rewrites the listing. AddChild sets it too when its write
+ * stopped partway, so that the rewrite clears the partial record away. Because the rewrite stores
+ * just what the map holds, removals and additions both read the whole listing first.
  */
 #include "File/FsPackV2Dir.h"
 
@@ -162,8 +163,17 @@
     std::vector<uint8_t> record;
     AppendChildRecord(record, name, id);
     const auto length = static_cast<uint32_t>(record.size());
-    if (ReadWrite(record.data(), Size(), length, true) != length)
-    {
+    const uint64_t end = Size();
+    if (ReadWrite(record.data(), end, length, true) != length)
+    {
+        // A write that stopped partway may have left the front of the record in the listing, and the
+        // next record would be appended behind it and misread. The map is complete and lacks this
+        // name, so a rewrite from it removes the fragment. When nothing was stored, the size is as
+        // before and the listing needs no rewrite.
+        if (Size() != end)
+        {
+            m_ListingChanged = true;
+        }
         return false;
     }
     // Added only after the write succeeded, so the map does not show a child that the listing
